Some scenario and camera tests can succeed, or crash, when the code under test is wrong. The check on the error for loading a folder is satisfied by the message of the previous failed load. A camera beside the rack pattern, or behind it facing away, passes as aimed straight at it. Typing, focus, host answers, host messages and the world's devices are indexed without knowing that an entry exists. The access-point, lighting and distractor error cases ignore multi-line messages and a changed scenario name. These tests should fail cleanly in such situations.

The clearest fault is in the LoadFile test. It passes one `error` string to two failing calls. The first call leaves "cannot read scenario /nonexistent/visit.json" in it, and the second call, for the folder `kScenarios`, is checked only for the part "cannot read scenario". If the folder load returned false without writing a message, the old text would still contain that part and the check would pass. So the folder case proves the return value, but nothing about the message.

I give the folder case its own string, `folderError`. With the present code, a second call that leaves its argument alone ends with the visit.json message and passes. With a separate string the same call ends with an empty text, and `HasSubstr` fails. Clearing `error` between the calls would work too, but a second name makes it obvious which call produced which message. I do not require the folder's path in the message, because the existing check does not promise it and the aim here is only to stop the stale text from counting.

The camera test has a gap of a different sort. It checks a distance of 0.5 from the pattern, a forward direction along +X, and equal heights, and its comment concludes that the camera stands straight in front of the pattern. That conclusion does not follow. A camera at the pattern's centre plus (-0.4, 0, 0.3) is exactly 0.5 away, can look along +X and has the same height, yet it looks past the pattern. A camera at the centre plus (0.5, 0, 0) also passes all three checks, although it is behind the front with its back to the pattern.

The front faces -X, so the right place is fully determined: x is `pattern.x - 0.5f` and z equals `pattern.z`. I check both with the tolerance of 1e-4 that the distance check already uses. The first wrong camera is then off by 0.1 in x and 0.3 in z, and the second is off by 1.0 in x, so both fail. The `CameraKey` member `aimDevice` is documented as aiming from straight in front of the pattern at the given distance, so the new checks ask only for what is already promised. The existing three checks stay, because each names a separate property when it fails, but the comment about equal heights has to be narrowed to what equal heights really show.

The remaining crash risk comes from indexing. `s.typing[0]`, `s.focus[0]`, `s.host.answers[0]` and `s.host.messages[0]` are read without a size check directly before them, and so is `world.devices()[0]` in the camera test. If the reader dropped one of these lists, indexing the empty vector would be undefined behaviour, and the test program could abort instead of reporting which list is empty. I assert a size of 1 before each read. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would record the failure and then still run into the bad index. Using `at(0)` would avoid the undefined behaviour, but it would report an exception and would not notice a duplicated entry.

The loop over access-point, lighting and distractor problems looks only at the return value and a part of the message. `Scenario::Parse` is documented to give a one-line error, so a message with a line break should fail here. I also set `s.name` to "untouched" before parsing and compare it afterwards. If a failed read replaced the name with "test.json", the present loop would accept it, while the new comparison would not.

The name is only a marker: it does not prove that no other member of the scenario changed. Comparing the whole structure would be stronger, but `Scenario` declares no equality operator, and a long list of member comparisons would hide the purpose of the loop. The expectation that a failed read keeps the name probably holds for these world members as it does for other failed reads, since they go through the same `Parse`.

Nothing in the reader or in `SimWorld` has to change, and the scenario texts and expected messages keep their wording. What these tests should pin down is that each result belongs to the call being examined, and that a missing list entry ends as a readable failure with its count.

@@ -125,11 +125,16 @@
     EXPECT_EQ(s.drags[0].to, (Halvorn::engine::Vector2{500, 1500}));
     // The drag gives a start time and two points but no length, so it takes 0.3 s.
     EXPECT_DOUBLE_EQ(s.drags[0].seconds, 0.3);
+    // One entry each in the text; a list that came out empty has to end the test here, not crash it.
+    ASSERT_EQ(s.typing.size(), 1u);
     EXPECT_EQ(s.typing[0].field, "Search");
+    ASSERT_EQ(s.focus.size(), 1u);
     EXPECT_FALSE(s.focus[0].focused);
     EXPECT_EQ(s.host.deviceList, "[]");
+    ASSERT_EQ(s.host.answers.size(), 1u);
     // An answer without "text" is valid and sends an empty string.
     EXPECT_EQ(s.host.answers[0].text, "");
+    ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.host.messages[0].text, "reset_ar");
     // A room given by its size becomes four walls, a floor and a ceiling; the rack adds no plane
     // to the list.
@@ -314,9 +319,14 @@
     };
     for (const auto& [world, message] : cases) {
         Scenario s;
+        // A mark that a successful or half-finished read would overwrite with "test.json".
+        s.name = "untouched";
         std::string error;
         EXPECT_FALSE(parse(apWorld(world), s, error)) << world;
         EXPECT_THAT(error, HasSubstr(message)) << world;
+        // The message is one line, whichever part of the world the problem is in.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(s.name, "untouched") << "a failed read keeps the name: " << world;
     }
 }
 
@@ -327,8 +337,11 @@
     EXPECT_THAT(error, HasSubstr("cannot read scenario /nonexistent/visit.json"));
     // Some standard libraries open a folder as a stream without complaint and fail only at the
     // first read, so a check of the opening alone would not be enough here.
-    EXPECT_FALSE(Scenario::LoadFile(kScenarios, s, error));  // a folder
-    EXPECT_THAT(error, HasSubstr("cannot read scenario"));
+    // The folder gets a string of its own: `error` still holds the message of the call above, which
+    // would satisfy the check below even if this call reported nothing.
+    std::string folderError;
+    EXPECT_FALSE(Scenario::LoadFile(kScenarios, s, folderError));  // a folder
+    EXPECT_THAT(folderError, HasSubstr("cannot read scenario"));
 }
 
 // Covers the four situations a time can be in: before the first key, between two keys, exactly on
@@ -374,14 +387,19 @@
     // The path is asked of the world, which knows where the pattern ended up, and not of the
     // scenario, which knows just the rack unit.
     const Halvorn::engine::Pose pose = world.BuildCameraPath().Evaluate(0.0);
+    ASSERT_EQ(world.devices().size(), 1u);
     const Halvorn::engine::Vector3 pattern = world.devices()[0].patternCenter;
     EXPECT_NEAR(Halvorn::engine::Vector3::Distance(pose.position, pattern), 0.5f, 1e-4f);
     // The rack's front faces -X, so a camera in front of it has to look along +X.
     EXPECT_NEAR(Halvorn::engine::Vector3::Angle(pose.forward(), Halvorn::engine::Vector3(1, 0, 0)),
                 0.0f, 0.01f);
-    // Equal heights mean that the camera stands straight in front of the pattern and does not look
-    // up or down at it.
+    // Equal heights mean that the camera does not have to look up or down at the pattern.
     EXPECT_NEAR(pose.position.y, pattern.y, 1e-5f);
+    // The checks so far would also accept a camera that stands to one side and looks past the
+    // pattern, or one behind the front with its back to it. Straight in front means the whole
+    // distance along the front's normal, -X, and no shift along Z.
+    EXPECT_NEAR(pose.position.x, pattern.x - 0.5f, 1e-4f);
+    EXPECT_NEAR(pose.position.z, pattern.z, 1e-4f);
 }
 
 }  // namespace
